orvane-soundgen can report success for a sound that never fully reaches the disk, because a failure while the last data is flushed goes unnoticed. When it does notice a failure, it prints only the path, gives no reason, leaves the truncated file behind and skips the remaining sounds. It should exit with 1 on any such failure, say why, remove the unfinished file, still try the other sounds and finish with a count of those not written. A missing or unusable output folder should be named as such up front. Wrong arguments, including an empty folder name, should be explained and exit with 2.

The most serious problem is in the last line of writeWav. It returns static_cast<bool>(f) while the std::ofstream is still open. At that point the stream knows only about the writes it has already passed to the system. Whatever is still in its buffer is flushed by the destructor, which runs after the return value is settled and has no way to report a failure.

A short sound shows this clearly. With 3000 samples, bytes is 6000, and the RIFF size field of 36 + bytes means a file of 6044 bytes once the eight bytes in front of that field are counted. If the stream buffer is about 8 KB, which is a common size, nothing is written before the return. On a full disk the present code returns true, main prints the path as if the file were good, and the flush then fails silently.

The cure is to call f.close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, so the same 3000 samples on a full disk now give a failure. A plain flush() would catch the buffered data as well, but it would miss an error that appears only on closing, which network file systems can produce. Closing covers both.

The second problem is that main has nothing to report beyond the path. "cannot write out/win.wav" reads the same for a full disk, a read-only file and a directory of that name. A bool cannot carry the reason, so I let writeWav return a std::string that is empty on success and holds the reason otherwise. The function sits in the unnamed namespace, so its return type concerns only this program. An output parameter beside the bool would also work, but it would give two results that have to agree.

A stream does not keep the cause of its failure, so the reason has to come from errno. The C++ standard does not promise that file streams set it, but the usual implementations go through system calls that do. I set errno to 0 before opening, so that an older error cannot be reported by mistake, and lastError() says that the system gives no reason if the value is still 0. I take the text from std::generic_category().message(), because std::strerror tends to draw deprecation warnings from some compilers.

The third problem is the truncated file. Today a write that fails halfway leaves a file with a valid-looking header and too few samples, and the next step, an MP3 encoder, may well accept it. After a failed write I remove the file. If the removal itself fails, for instance because the folder does not allow deletion, the message says so and includes that second reason.

The order matters here. discard() makes a system call of its own and may change errno, so the reason is stored in a local variable before the removal. Writing lastError() + discard(path) in one expression would leave the evaluation order of the operands open and could report the wrong cause.

When opening fails, I remove nothing. In that case the program has not written to the path, and whatever lies there, such as a read-only win.wav from an earlier run, is not an unfinished file of this run. It stays as it is, and only the reason is reported.

I considered writing to a temporary name and renaming it at the end, which would also keep an older good file when a new write fails. The output can be generated again at any time, though, and std::rename differs between platforms when the target exists. Removal is simpler, and it is enough to keep half a sound away from the next step.

The loop in main returns at the first failure today. If win.wav happens to be read-only, the user fixes it, runs the tool again and may then meet the next one. I let the loop continue, print one line per failed sound and finish with a count such as "1 of 6 sounds not written to out". The exit status for a failed write remains 1, and the "cannot write" line keeps its wording, followed by a colon and the reason.

Continuing would be a nuisance if the folder itself were wrong, because the same error would appear for each sound. So folderProblem() looks at the folder first. For a missing folder named out, the present code prints "cannot write out/ChessIntro.wav"; the new code prints "cannot use the output folder out: it does not exist" and still exits with 1. A path that is a regular file gets "it is not a folder", and a failed lookup, such as denied access, gets the system's message. I do not create the folder, because a mistyped name should remain an error. std::filesystem fits here, as the file already uses C++17 features such as structured bindings. A very old toolchain may need an extra library to link it, which still has to be checked against the build.

The argument check needs care too. At present any count other than one prints the bare usage line. An unquoted folder name with a space, say my sounds, arrives as two arguments, and the user has to work out why that is wrong. The new message quotes both parts and suggests quoting the name. A missing argument gets its own sentence. The usage line still follows in both cases, and the status is still 2.

An empty string is worse, because it passes the argc test. With dir empty, path becomes "/ChessIntro.wav", so the tool aims at the root of the file system. An unset variable in a build script is an easy way to get there. I treat it as a usage error with status 2. The dot for the current folder still works, as does a symbolic link to a folder, because std::filesystem::status follows links.

A test should first pin the good case: an existing folder gives six paths on stdout, nothing on stderr and status 0. Then it should cover no argument, two arguments and an empty one, with status 2, and a missing folder and a regular file, with status 1. On Linux, a link named move.wav that points to /dev/full exercises the flush. The test should expect a reason on stderr, a count of 1 of 6, the other five files in place, no move.wav left over and status 1.

@@ -5,12 +5,19 @@
 //
 // Every note is a sum of a few harmonics under an attack/decay envelope, optionally struck with
 // a short burst of noise (a knock rather than a tone); the output is the same on every run.
+//
+// The exit status is 0 when all the files are written in full, 1 when the folder cannot be used or
+// a file cannot be written, and 2 when the arguments are wrong; stderr says why. A file that could
+// not be finished is removed, so that the encoder does not pick up half a sound.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,9 +77,27 @@
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::string& path, const std::vector<double>& samples) {
+// The reason the system gave for the last failed call; a stream only knows that it failed.
+std::string lastError() {
+    const int code = errno;
+    if (code == 0) return "the system gives no reason";
+    return std::generic_category().message(code);
+}
+
+// Removes a file that could not be finished. Returns what to add to the error message: nothing
+// when the file is gone, otherwise a warning that it is still there.
+std::string discard(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return "";
+    return "; the incomplete file could not be removed: " + error.message();
+}
+
+// Returns an empty string when the whole file is written, otherwise the reason why it is not.
+std::string writeWav(const std::string& path, const std::vector<double>& samples) {
+    errno = 0;  // so that lastError() does not report something older than this file
     std::ofstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) return lastError();
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     f.write("RIFF", 4);
     put32(f, 36 + bytes);
@@ -90,7 +115,11 @@
         const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767);
         put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
     }
-    return static_cast<bool>(f);
+    // The last samples may still be in the stream's buffer; closing shows whether they fit.
+    f.close();
+    if (f) return "";
+    const std::string reason = lastError();  // before discard(), which may change errno
+    return reason + discard(path);
 }
 
 // C major climbing over an octave and a half, the last note held.
@@ -131,24 +160,51 @@
 // Check: a short bright call of two rising notes, no knock.
 std::vector<Note> check() { return {{0, 0.12, 3, 0, 0.6, 0.8}, {0.1, 0.22, 10, 0, 0.7, 0.8}}; }
 
+// Why the sounds cannot go into dir, or an empty string when it is a folder.
+std::string folderProblem(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (std::filesystem::is_directory(status)) return "";
+    return error ? error.message() : "it is not a folder";
+}
+
+// Says what is wrong with the arguments and what they should be; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "orvane-soundgen: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: orvane-soundgen <output folder>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-soundgen <output folder>\n");
-        return 2;
-    }
+    if (argc < 2) return usage("no output folder given");
+    if (argc > 2)
+        return usage("one output folder expected, but '" + std::string(argv[2]) + "' follows '" + argv[1] +
+                     "' (quote a folder name that contains spaces)");
     const std::string dir = argv[1];
+    if (dir.empty()) return usage("the output folder is an empty string");
+    if (const std::string problem = folderProblem(dir); !problem.empty()) {
+        std::fprintf(stderr, "cannot use the output folder %s: %s\n", dir.c_str(), problem.c_str());
+        return 1;
+    }
     const std::pair<const char*, std::vector<Note>> sounds[] = {
         {"ChessIntro.wav", intro()}, {"win.wav", win()},         {"loose.wav", loose()},
         {"move.wav", move()},        {"capture.wav", capture()}, {"check.wav", check()}};
+    size_t failed = 0;  // one bad file does not stop the others: a single run reports them all
     for (const auto& [name, notes] : sounds) {
         const std::string path = dir + "/" + name;
-        if (!writeWav(path, render(notes))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+        if (const std::string problem = writeWav(path, render(notes)); !problem.empty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), problem.c_str());
+            failed++;
+            continue;
         }
         std::printf("%s\n", path.c_str());
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu sounds not written to %s\n", failed, std::size(sounds), dir.c_str());
+        return 1;
+    }
     return 0;
 }
